The stalled-stop benchmark prints its timings but exits with 0 however slow Space was while the file's read is blocked, so a script cannot tell a good run from a bad one. Let the caller optionally give a maximum in milliseconds as a second argument, MAX_MS, and make the run fail when it is exceeded. Runs without it must behave as today.

Once the mount is in place, `main` reports two series of times, one for a working disk and one for a blocked read, and then returns 0 unconditionally. If Space takes 62000 us in one round of the blocked case, that number appears in the max column and the exit status is still 0. The numbers are good for a person to read, but a script that wants a verdict would have to parse the printed text.

I add an optional second argument, MAX_MS, and judge only the blocked series against it, because that is the case the benchmark exists for; the working disk is its peer for comparison. I compare the longest time and not the median, since a single frozen Space is what a user would notice and a median hides it. Deriving the limit from the peer's times is another possibility, but those are probably small and noisy, so a ratio would be a shaky criterion. The new failure gets exit status 3, because 2 already means that the mount could not be measured and 1 is the status for a setup error.

With blocked times of 400, 900 and 62000 us, the present code prints a median of 900.0 and a max of 62000.0 and returns 0. With a limit of 50 the same two figures are printed, then a line on stderr says that Space took 62.0 ms, and the status is 3. With a limit of 100, or with no limit, the status is 0. A time exactly equal to the limit passes.

`std::atoi` turns text such as "fast" into 0, which would silently switch the check off, so a given limit below 1 is refused before the application is created. `rounds` is at least 1, so the series should never be empty when I take its maximum. A Space that never returns probably still hangs the run, because the limit is applied only after all rounds are measured. A check should pin down the three outcomes: no limit, a generous limit and a refused one.

@@ -4,7 +4,10 @@
 // disk plays: the time from the key to a window that answers again (the key handled and
 // a posted event run). bench/run_stalledstop.sh runs it as root.
 //
-//   bench_stalledstop ROUNDS
+//   bench_stalledstop ROUNDS [MAX_MS]
+//
+// With MAX_MS, the exit status is 3 when any Space took longer than that many
+// milliseconds while the read was blocked.
 #include "app/mainform/MainForm.h"
 #include "platform/audio/MediaPlayer.h"
 #include "platform/browsers/FileListBox.h"
@@ -56,6 +59,11 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limitMs < 1) {
+        std::fprintf(stderr, "MAX_MS must be a whole number of at least 1\n");
+        return 1;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     TApplication::initializeLook();
@@ -100,6 +108,13 @@
         return times;
     };
     report("Space, file on a working disk (peer)", measure(env.path(), false));
-    report("Space, the playing file's read blocked", measure(stalled, true));
+    const std::vector<double> blocked = measure(stalled, true);
+    report("Space, the playing file's read blocked", blocked);
+    const double longestMs = *std::max_element(blocked.begin(), blocked.end()) / 1000.0;
+    if (limitMs > 0 && longestMs > limitMs) {
+        std::fprintf(stderr, "too slow: Space took %.1f ms with the read blocked, limit %d ms\n",
+            longestMs, limitMs);
+        return 3;
+    }
     return 0;
 }
